The slide-in panel tests follow the way out in full only for a panel closed with its button. For a panel dismissed by an outside click, or closed without a callback, nothing checks that it slides out, although one test name promises it. Closing a panel while it is still sliding in is not covered, nor is closing one that has already been dismissed. Hold these endings to the same standard: modal state left, removal timer set, panel out of sight, then gone. Also check that the slide-in takes time. Keep the present checks, since a fault in one ending could pass unnoticed.

The panel can end in two ways, by closing and by dismissal, and the comment at the top of the tests says that either way it leaves the modal state at once and deletes itself later. The panel's header adds that it slides out again on its close button or on a click outside. The tests do not check this evenly. Only CloseRunsOnceAndThePanelDeletesItself looks at the exit from the modal state, timer 200 with its interval of 1000, the final x position of 301 and the deletion together.

The other endings are checked in part. AClickOutsideDismissesOnce checks which message the receiver gets and that the panel is deleted. The document-active test waits for one dismissal and then calls delete on the panel itself, so it never sees whether that variant removes itself. A fault that left a dismissed panel standing in place until its timer fired would pass both.

The case without a callback is the most awkward one. Its name is WithoutACallbackClosingStillSlidesOutAndGoes, but after closePanel it checks isClosing and the modal state, then fires timer 200 and waits for the deletion. The clock does not move after settle, so no slide-out progress is possible. The name claims more than the body checks.

Followed by values, the clock starts at 1000 and settle moves it to 1400. In the callback-less test it is still 1400 when timer 200 fires, so the panel is deleted without any check of its position. With the full ending, the clock goes to 1600, where the slide-out is still running, and then to 2000, where the panel must be at x 301. Only then does timer 200 fire.

I want those steps written once, because copying the tail of the close test into three more places would let the copies drift apart. The fixture already has show and settle for the way in, so the way out belongs beside them. I split it in two. expectLeaving holds what must be true as soon as the panel is told to end, and expectSlidesOutAndGoes moves the clock, checks the position and waits on the safe pointer.

The split matters because AClickOutsideDismissesOnce deliberately fires timer 200 without moving the clock, to show that removal does not depend on a finished slide-out. That is a useful check and I do not want to lose it. This test therefore takes only expectLeaving, right after the dismissal arrives and before the second click, and keeps its own removal. The document-active test takes both helpers in place of its manual delete.

The close test currently moves the clock by 600 in one step. I divide that into 200 and 400, which reaches the same time, and ask the animator after the first step whether it is still animating the panel. The slide-out is documented as lasting 500 ms, so it must still be running at 200 and be over at 600. A panel that jumped straight to 301 would now fail, which the single step could not detect. I do not assert a position on the way, because that would tie the tests to the easing curve.

Both settle and the new steps need to move the clock and then tick the animator. A small advance helper does that pair, and settle calls it with 400, so its behaviour and the comment about the order still hold.

For the callback-less case, show always passes the fixture's receiver, which is why that test builds its panel by hand and repeats the clock and showPanel lines. A second parameter with a default of true lets it ask for no receiver, and the other calls to show stay as they are. A raw callback pointer as the parameter would read well, but a default argument cannot refer to the receiver member, so a bool is the simpler choice.

There is also the timing of the way in. settle jumps 400 past the start, so a panel that appeared at its end position at once would look the same. I add a case that fires timer 50, moves the clock by 200 and expects the animation to be still running, then moves it by another 200 and expects it to be over with the panel at x 0. The documented length is 300 ms, so both points are well clear of the boundary.

Closing during that slide is the most interesting edge case. The panel starts at 1000, is closed at 1200 while still on its way in, and the same task then has to run outwards. At 1400 it must still be animating and at 1800 it must be at 301. The animator is documented to restart the animation of a component that already has one, so I expect this to hold. The receiver must hear of one close and no dismissal, and the other ending checks apply unchanged.

The close test tries a later outside attempt after a close, but nothing tries the reverse. I add a case that dismisses the panel first, then clicks its close button and calls closePanel. The receiver must have one dismissal and no close. The header shows a single closing flag and a private close that takes whether it was a dismissal, so both orders probably pass through the same guard. The case also takes the dismissed panel through the full slide-out.

Some care is needed with the real timers. Once timer 200 has fired, or while the message loop runs, the panel may be deleted, so the final wait must look only at watched. In the document-active test the wait for the dismissal becomes an assertion, since going on to check a panel that was never dismissed would only add confusing failures.

No check that the tests make today should disappear. The host's exit record, the modal state, the timer and its interval, x 301 and the deletion all move into the shared steps, and the close test calls both of them. The messages to the receiver stay in each test, because they are what differs between closing and dismissal. The comment at the top should also mention the slide-out and where the shared steps are.

@@ -3,8 +3,9 @@
  * area. Time is under the test's control: the animator reads a manual clock and the numbered
  * timers are fired by hand, so a panel has to be shown, then settled, before its resting state can
  * be checked. Closing by button and dismissal by an outside click reach the receiver as separate
- * messages. Either way the panel leaves the modal state at once and deletes itself later, which
- * the tests observe through a safe pointer.
+ * messages. Either way the panel leaves the modal state at once, slides out and deletes itself
+ * later. The fixture holds the checks that these endings share; the deletion is observed through a
+ * safe pointer.
  */
 #include "library/host/PanelTestHost.h"
 #include "library/panels/SxSlideInComponent.h"
@@ -30,9 +31,9 @@
     // Panel can be a derived type, so the document-active variant goes through the same steps as
     // the plain panel.
     template <typename Panel = SxSlideInComponent>
-    Panel* show (juce::Component* content = nullptr)
-    {
-        auto* panel = new Panel ("optionsPanel", &receiver);
+    Panel* show (juce::Component* content = nullptr, bool withReceiver = true)
+    {
+        auto* panel = new Panel ("optionsPanel", withReceiver ? &receiver : nullptr);
         watched = panel;
         // The clock has to be in place before showPanel, so that the slide is timed by it from the
         // start.
@@ -48,9 +49,41 @@
         // unchanged time would not advance the slide. Timer 51 then finds the panel at its end
         // position.
         panel.timerCallback (50);
-        clock.now += 400;
+        advance (panel, 400);
+        panel.timerCallback (51);
+    }
+
+    // Moves the clock on, then ticks the animator once.
+    void advance (SxSlideInComponent& panel, juce::uint32 milliseconds)
+    {
+        clock.now += milliseconds;
         panel.animator.timerCallback();
-        panel.timerCallback (51);
+    }
+
+    // What holds as soon as a panel has been told to end, whether it was closed or dismissed.
+    void expectLeaving (SxSlideInComponent& panel)
+    {
+        EXPECT_TRUE (panel.isClosing());
+        EXPECT_EQ (host.exited, std::vector<juce::Component*> { &panel });
+        EXPECT_FALSE (panel.isCurrentlyModal (false));
+        EXPECT_TRUE (panel.isTimerRunning (200));
+        EXPECT_EQ (panel.getTimerInterval (200), 1000);
+    }
+
+    // Takes a leaving panel out to the right, then fires the timer that removes it.
+    void expectSlidesOutAndGoes (SxSlideInComponent& panel)
+    {
+        // The slide-out lasts 500 ms, so it is still under way after 200 and over after 600.
+        advance (panel, 200);
+        EXPECT_TRUE (panel.animator.isAnimating (&panel));
+        advance (panel, 400);
+        // One pixel beyond the 300 px area, so nothing of the panel remains visible.
+        EXPECT_EQ (panel.getX(), 301);
+        panel.timerCallback (200);
+        // The panel may be gone by now, so the wait looks at the safe pointer and leaves panel
+        // alone.
+        EXPECT_TRUE (runMessageLoopUntil ([this]
+                                          { return watched == nullptr; }));
     }
 
     SlideInReceiver receiver;
@@ -89,6 +122,35 @@
     delete panel;
 }
 
+TEST_F (SlideInFixture, TheSlideInTakesItsTime)
+{
+    auto* panel = show();
+    panel->timerCallback (50);
+
+    // The slide-in lasts 300 ms: under way after 200, over after 400.
+    advance (*panel, 200);
+    EXPECT_TRUE (panel->animator.isAnimating (panel));
+    advance (*panel, 200);
+    EXPECT_FALSE (panel->animator.isAnimating (panel));
+    EXPECT_EQ (panel->getX(), 0);
+    delete panel;
+}
+
+TEST_F (SlideInFixture, ClosingDuringTheSlideInTurnsThePanelRound)
+{
+    // Not settled on purpose: the panel is closed while it is still on its way in.
+    auto* panel = show();
+    panel->timerCallback (50);
+    advance (*panel, 200);
+    ASSERT_TRUE (panel->animator.isAnimating (panel));
+
+    panel->closePanel();
+    EXPECT_EQ (receiver.closed, std::vector<SxSlideInComponent*> { panel });
+    EXPECT_TRUE (receiver.dismissed.empty());
+    expectLeaving (*panel);
+    expectSlidesOutAndGoes (*panel);
+}
+
 TEST_F (SlideInFixture, CloseRunsOnceAndThePanelDeletesItself)
 {
     auto* panel = show();
@@ -103,20 +165,8 @@
 
     EXPECT_EQ (receiver.closed, std::vector<SxSlideInComponent*> { panel });
     EXPECT_TRUE (receiver.dismissed.empty());
-    EXPECT_EQ (host.exited, std::vector<juce::Component*> { panel });
-    EXPECT_FALSE (panel->isCurrentlyModal (false));
-    EXPECT_TRUE (panel->isTimerRunning (200));
-    EXPECT_EQ (panel->getTimerInterval (200), 1000);
-
-    // Slides out to the right, then goes when its timer fires.
-    clock.now += 600;
-    panel->animator.timerCallback();
-    // One pixel beyond the 300 px area, so nothing of the panel remains visible.
-    EXPECT_EQ (panel->getX(), 301);
-    panel->timerCallback (200);
-    // The panel may be gone by now, so the wait looks at the safe pointer and leaves panel alone.
-    EXPECT_TRUE (runMessageLoopUntil ([this]
-                                      { return watched == nullptr; }));
+    expectLeaving (*panel);
+    expectSlidesOutAndGoes (*panel);
 }
 
 TEST_F (SlideInFixture, AClickOutsideDismissesOnce)
@@ -128,6 +178,8 @@
     clickOn (view, { 100, 100 });
     ASSERT_TRUE (runMessageLoopUntil ([this]
                                       { return ! receiver.dismissed.empty(); }));
+    // Checked before the second click, so that it is the first one that ended the panel.
+    expectLeaving (*panel);
     clickOn (view, { 120, 100 });
     // Lets queued messages arrive first, so a second dismissal would be seen by the check that
     // follows.
@@ -163,9 +215,27 @@
     // the corner.
     elsewhere.toFront (false);
     clickOn (elsewhere, { 2, 2 });
-    EXPECT_TRUE (runMessageLoopUntil ([this]
+    ASSERT_TRUE (runMessageLoopUntil ([this]
                                       { return receiver.dismissed.size() == 1u; }));
-    delete panel;
+    expectLeaving (*panel);
+    expectSlidesOutAndGoes (*panel);
+}
+
+TEST_F (SlideInFixture, ADismissedPanelIsNotClosedAsWell)
+{
+    auto* panel = show();
+    settle (*panel);
+
+    panel->inputAttemptWhenModalElsewhere();
+    // The button can still be reached until the panel has slid out, but the receiver has already
+    // heard how the panel ended.
+    clickOn (*panel->closeButton, { 10, 10 });
+    panel->closePanel();
+
+    EXPECT_EQ (receiver.dismissed, std::vector<SxSlideInComponent*> { panel });
+    EXPECT_TRUE (receiver.closed.empty());
+    expectLeaving (*panel);
+    expectSlidesOutAndGoes (*panel);
 }
 
 TEST_F (SlideInFixture, DeletingWhileOpenLeavesTheModalState)
@@ -178,11 +248,7 @@
 
 TEST_F (SlideInFixture, WithoutACallbackClosingStillSlidesOutAndGoes)
 {
-    // Built by hand because show passes the fixture's receiver.
-    auto* panel = new SxSlideInComponent ("optionsPanel", nullptr);
-    watched = panel;
-    panel->animator.setClock (clock.function());
-    panel->showPanel ("Options", nullptr, "Close");
+    auto* panel = show (nullptr, false);
     settle (*panel);
 
     panel->closePanel();
@@ -190,7 +256,6 @@
     // The modal state ends with closePanel itself, while the panel still exists and waits for
     // timer 200.
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
-    panel->timerCallback (200);
-    EXPECT_TRUE (runMessageLoopUntil ([this]
-                                      { return watched == nullptr; }));
-}
+    expectLeaving (*panel);
+    expectSlidesOutAndGoes (*panel);
+}
